The in-place LZMA decoder promises to read its property bytes before it writes anything, but the fuzzer always passes them from outside the shared buffer, where output can never overwrite them. Exercise that promise too: where there is room ahead of the stream, also decode with the property bytes in the shared buffer, and expect the same answer. Existing fuzz inputs must keep their meaning.

The fuzzer builds `buffer`, copies the stream to `offset` and calls `DecodeLzmaInPlace` with `props`. Only the stream is copied into `buffer`, so the property bytes are always read from memory that the output cannot reach. The header of `DecodeLzmaInPlace` states that `props` are read before anything is written, which matters to a caller whose property bytes share the buffer with the stream. If the decoder read them again late, for instance when it copies the rest of the stream aside, the present check would still pass, because those bytes never change during the call.

I want a second decode of the same input, with the property bytes directly before the stream in `buffer`. That spot follows the usual order of properties and then stream, and it needs no new input byte, so the layout described at the top of the file stays as it is and an existing corpus keeps its meaning. Replacing the present call would be worse. Property bytes placed before the stream need an `offset` of at least `kPropsSize`, and the smallest offsets, where output lands on the stream at once, are worth keeping. So the call with `props` outside the buffer always runs, and the second one runs only when the property bytes fit.

Take an output size of 100 and a placement byte of 13. The expression for `offset` gives 101 * 13 / 255, which is 5. Today the stream starts at index 5 and the property bytes stay outside. With the second pass they also lie at indexes 0 to 4, so the first five output bytes overwrite them, and any later read would see content instead of properties. With a placement byte of 0, `offset` is 0, there is no room, and the decoder is called once, exactly as now. With 255, `offset` is 101 and the property bytes take indexes 96 to 100, so a full output overwrites the first four of them only near its end.

Each pass needs a fresh `buffer`, since the first decode may have overwritten the stream. The size of `buffer` can stay the same: the property bytes lie below `offset`, and the buffer always reaches at least `offset + streamSize`. The expected answer also stays the same, because the bytes and the stream are identical in both passes, so `apartResult`, `apartLength` and `apart` serve for both. Invalid property bytes are covered as well, since the result codes are compared before the content.

A loop over the two cases keeps one copy of the comparison, so neither pass can end up with weaker checks than the other. The price is a second in-place decode for most inputs, which I accept because the output size is probably capped to keep runs fast. The comment at the top should say where the property bytes are passed from, as this is now part of what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary streams to the decoder that shares its buffer with the stream, wherever the stream lies in it,
-// and holds it to the one-shot decoder's answer on a buffer of its own.
+// and holds it to the one-shot decoder's answer on a buffer of its own. The property bytes are passed from outside
+// the shared buffer and, where they fit, also from right before the stream in it.
 //
 // Input: one byte for where the stream lies, the 5 property bytes, the output size (32 bits), then the stream.
 
@@ -44,16 +45,26 @@
 
     // From the buffer's start (output lands on the stream at once) to beyond the output (no overlap at all).
     const std::size_t offset = (outSize + 1) * placement / 255;
-    std::vector<std::uint8_t> buffer(std::max(offset + streamSize, outSize));
-    if (streamSize != 0) std::memcpy(buffer.data() + offset, stream, streamSize);
-    std::size_t sharedLength = 0;
-    ELzmaStatus sharedStatus = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes sharedResult = Orlix::Internal::v2::DecodeLzmaInPlace(buffer.data(), outSize, sharedLength, offset,
-                                                                     streamSize, props, kPropsSize, sharedStatus);
-    if (sharedResult != apartResult) std::abort();
-    if (apartResult == SZ_OK &&
-        (sharedLength != apartLength ||
-         (apartLength != 0 && std::memcmp(buffer.data(), apart.data(), apartLength) != 0)))
-        std::abort();
+    // Property bytes in the buffer can be overwritten by output: the decoder has to be done with them before it writes.
+    for (const bool propsInBuffer : {false, true}) {
+        if (propsInBuffer && offset < kPropsSize) break;  // no room before the stream
+        std::vector<std::uint8_t> buffer(std::max(offset + streamSize, outSize));
+        if (streamSize != 0) std::memcpy(buffer.data() + offset, stream, streamSize);
+        const std::uint8_t* sharedProps = props;
+        if (propsInBuffer) {
+            std::uint8_t* const beforeStream = buffer.data() + (offset - kPropsSize);
+            std::memcpy(beforeStream, props, kPropsSize);
+            sharedProps = beforeStream;
+        }
+        std::size_t sharedLength = 0;
+        ELzmaStatus sharedStatus = LZMA_STATUS_NOT_SPECIFIED;
+        const SRes sharedResult = Orlix::Internal::v2::DecodeLzmaInPlace(
+            buffer.data(), outSize, sharedLength, offset, streamSize, sharedProps, kPropsSize, sharedStatus);
+        if (sharedResult != apartResult) std::abort();
+        if (apartResult == SZ_OK &&
+            (sharedLength != apartLength ||
+             (apartLength != 0 && std::memcmp(buffer.data(), apart.data(), apartLength) != 0)))
+            std::abort();
+    }
     return 0;
 }
